EnumerateDevices does not give a usable choice of outputs. It asks only for the basic device names, which some OpenAL libraries reduce to one name for the whole machine, and a second call returns the first call's devices again. I want the individual outputs where OpenAL can name them, each name once, the default first, and outputs that have gone left out. Entries returned earlier must stay valid until Shutdown. Initialize should also use the default device when the wanted one opens but gets no context, and should log at INFO when the default replaces the wanted one.

The starting point is EnumerateDevices. It asks OpenAL for ALC_DEVICE_SPECIFIER when ALC_ENUMERATION_EXT is present and otherwise takes the single default name. In both cases it pushes new KEOAudioDevice objects into the member vector devices and returns a copy of that vector. Nothing checks whether a name is already there, and nothing clears the vector before it is filled again.

The effect is easy to show with the list "A\0BC\0\0". The first call returns two entries, A and BC. A second call walks the same list, pushes two more objects and returns A, BC, A, BC. A settings screen that asks for the devices each time it opens would therefore grow by the full list every time. An output unplugged between the two calls would also still be offered, because its old entry never leaves the vector.

The query itself is the second problem. ALC_DEVICE_SPECIFIER comes from the older enumeration extension, and OpenAL Soft in particular answers it with one generic name, however many outputs the machine has. The names of the individual outputs come from ALC_ALL_DEVICES_SPECIFIER, which belongs to ALC_ENUMERATE_ALL_EXT. Those names can be passed to alcOpenDevice just like the older ones, so Initialize needs no translation step to open one of them.

I therefore ask for the full list first and keep the older queries behind it. If the newer extension is missing, or its list is empty, the code goes on to ALC_DEVICE_SPECIFIER as today. If that extension is missing too, the default name alone is the result, also as today. Falling through on an empty full list is deliberate: a caller that gets a generic name now should not suddenly get nothing because the detailed list has no entries.

The simplest cure for the repeated entries would be to call DeleteDevices at the top of EnumerateDevices. I reject that because the present comment promises callers that the entries can be used until Shutdown. A caller may hold the pointer a player picked, ask for a fresh list and then pass the old pointer to Initialize. Deleting the entries on each request would turn that legitimate sequence into a use of freed memory.

Instead, devices becomes the store of every entry handed out so far, and the returned vector is built separately for each call. For each current name I look for an existing entry with that name and create one only if there is none. With the example list, the second call returns the same two pointers as the first. If BC has gone by then, the call returns A alone, while the BC object stays alive in devices. If BC comes back later, its old entry is used again.

This changes what DeleteDevices works on, though its code can stay as it is. It still deletes everything in devices, and that vector may now hold entries that the latest call did not return. I add a comment there, because a later reader might otherwise assume that the vector equals the last returned list. Memory grows only with the number of distinct names seen, which is small in practice.

KEOAudioDevice carries only a name, so a caller has no way to tell which entry is the default. Position is the one signal available without touching other files, so the default goes to the front and the others keep their order. If BC is the default, the example list comes back as BC, A. I move the default name only when it is already in the list. A default name that matches no entry is ignored, since adding it would offer something that the list itself does not contain.

Names that occur twice within one list are collapsed to one entry. Opening goes by name, so two entries with the same text would lead to the same alcOpenDevice call, and the player could not tell them apart anyway. One detail needs care here: only the two list queries return a sequence ended by an empty name. The default name is an ordinary string with a single terminator, so it must not go through the list walker, which would read past its end. It is pushed directly instead.

Initialize has a related gap. Today the default device is tried only if the wanted one does not open. If the wanted device opens but alcCreateContext returns null, or the context cannot be made current, the function logs that no context could be made, closes the device and returns false. The game then runs silently even though the default output may work perfectly well. Offering individual outputs probably makes such a choice more common, so both failures should lead to the same fallback.

I express this as a short list of candidates: the wanted name, if there is one, and then null, which alcOpenDevice takes as the default. Each candidate has to open and also get a current context. For a wanted "BC" that opens without a context, the present code returns false at once, while the new loop closes BC, opens the default and returns true if that one gets a context. A null device or an empty name yields only the null candidate, so exactly one open is attempted, as now.

CloseDevice already does the right cleanup between two candidates: it destroys the context, closes the device and sets both pointers to null. The loop relies on those cleared pointers, because a null context after the last candidate is what marks failure. I note that beside the assignments. It also preserves the rule that a later Initialize can try again after a failed one.

The warnings need some attention, because the header promises one WARN when there is no device. I keep both texts and choose between them after the loop: if any candidate opened, the context message applies, otherwise the device message does. Falling back is not a failure, so it is logged at INFO, and only once the default is actually running. The line names the output that could not be used, since the return value alone is true in either case.

Tests should pin down that two calls in a row return the same pointers with no name repeated, and that the first returned pointer can still be read after the second call. A test can also pass a made-up device name to Initialize and expect the same result as for null on that machine. The context fallback and a disappearing output would need a substitute OpenAL library that can be told to fail, so whether the test setup offers one still has to be checked.

@@ -5,10 +5,15 @@
  * pointer back to this system, which is cleared whenever its entry is dropped, so neither side is
  * left pointing at a deleted object. Shutdown releases samples and music first, then the context,
  * then the device.
+ *
+ * Each request for the outputs lists them afresh, while entries handed out before stay valid until
+ * Shutdown. A wanted output that does not open or gets no context gives way to the default one.
  */
 #include "audio/OALAudioSystem.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/KEOAudioDevice.h"
 #include "core/KEOLogger.h"
@@ -26,6 +31,48 @@
 
 const char* const kEffectExtension = ".ogg";
 
+// Splits a list of names, each ended by a zero byte, the whole list by an empty name. A name that
+// occurs again is left out: devices are opened by name, so the two could not be told apart.
+std::vector<std::string> SplitDeviceList(const ALCchar* list) {
+    std::vector<std::string> names;
+    while (list && *list) {
+        const std::string name(list);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // For "A\0BC\0\0" the pointer moves on by 2 to "BC", then by 3 to the empty name, which
+        // ends the loop.
+        list += name.size() + 1;
+    }
+    return names;
+}
+
+// The names that listQuery gives, with the one that defaultQuery gives moved to the front.
+std::vector<std::string> QueryDeviceNames(ALCenum listQuery, ALCenum defaultQuery) {
+    std::vector<std::string> names = SplitDeviceList(alcGetString(nullptr, listQuery));
+    const ALCchar* defaultName = alcGetString(nullptr, defaultQuery);
+    if (defaultName) {
+        std::vector<std::string>::iterator entry = std::find(names.begin(), names.end(), defaultName);
+        if (entry != names.end()) std::rotate(names.begin(), entry, entry + 1);
+    }
+    return names;
+}
+
+// The outputs present now, as precisely as the OpenAL library can name them.
+std::vector<std::string> ListDeviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        names = QueryDeviceNames(ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+        if (!names.empty()) return names;
+    }
+    // The older list may hold one general name for all the outputs together.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        return QueryDeviceNames(ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER);
+    }
+    // This is a single name and not a list, so it must not be split.
+    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (name) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 OALAudioSystem::OALAudioSystem() : device(nullptr), context(nullptr) {}
@@ -39,44 +86,54 @@
 }
 
 std::vector<KEOAudioDevice*> OALAudioSystem::EnumerateDevices() {
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
-        // A list of names, each ended by a zero byte, the whole list by an empty name.
-        const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-        while (names && *names) {
-            devices.push_back(KEONEW KEOAudioDevice(names));
-            // For "A\0BC\0\0" the pointer moves on by 2 to "BC", then by 3 to the empty name,
-            // which ends the loop.
-            names += std::strlen(names) + 1;
-        }
-    } else {
-        const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-        if (name) devices.push_back(KEONEW KEOAudioDevice(name));
-    }
-    // The vector is a copy, but the entries still belong to this system: callers must not delete
-    // them or use them after Shutdown.
-    return devices;
+    std::vector<KEOAudioDevice*> present;
+    for (const std::string& name : ListDeviceNames()) {
+        // An output listed before keeps its entry, so pointers from earlier calls stay good.
+        std::vector<KEOAudioDevice*>::iterator known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&name](const KEOAudioDevice* entry) { return entry->GetDeviceName() == name; });
+        if (known == devices.end()) known = devices.insert(devices.end(), KEONEW KEOAudioDevice(name));
+        present.push_back(*known);
+    }
+    // The entries belong to this system: callers must not delete them or use them after Shutdown.
+    return present;
 }
 
 bool OALAudioSystem::Initialize(KEOAudioDevice* wanted) {
     // A repeated call keeps the open device and ignores the one wanted; after a failure both
     // pointers are null, so a later call tries again.
     if (device) return context != nullptr;
-    if (wanted && !wanted->GetDeviceName().empty()) device = alcOpenDevice(wanted->GetDeviceName().c_str());
-    // A wanted device that does not open falls back to the default one.
-    if (!device) device = alcOpenDevice(nullptr);
-    if (!device) {
-        KEO_LOG_WARN("No audio device could be opened; the game runs without sound");
-        return false;
-    }
-    context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        KEO_LOG_WARN("No audio context could be made; the game runs without sound");
+    // The wanted device comes first, then the default one, which null stands for.
+    std::vector<const ALCchar*> candidates;
+    if (wanted && !wanted->GetDeviceName().empty()) candidates.push_back(wanted->GetDeviceName().c_str());
+    candidates.push_back(nullptr);
+    const ALCchar* inUse = nullptr;
+    bool opened = false;
+    for (const ALCchar* candidate : candidates) {
+        device = alcOpenDevice(candidate);
+        if (!device) continue;
+        opened = true;
+        inUse = candidate;
+        context = alcCreateContext(device, nullptr);
+        if (context && alcMakeContextCurrent(context) == ALC_TRUE) break;
+        // A device without a usable context is no better than one that does not open.
         CloseDevice();
+    }
+    if (!context) {
+        // One warning for all the candidates together.
+        if (opened) {
+            KEO_LOG_WARN("No audio context could be made; the game runs without sound");
+        } else {
+            KEO_LOG_WARN("No audio device could be opened; the game runs without sound");
+        }
         return false;
     }
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListenerf(AL_GAIN, 1.0f);
     CheckALError("Could not set gain for listener");
+    if (!inUse && candidates.size() > 1) {
+        KEO_LOG_INFO("Audio output '%s' cannot be used; the default one plays instead", candidates.front());
+    }
     return true;
 }
 
@@ -97,11 +154,13 @@
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
+    // Initialize relies on both being null, to try its next candidate and to tell that all failed.
     context = nullptr;
     device = nullptr;
 }
 
 void OALAudioSystem::DeleteDevices() {
+    // These are all the entries ever handed out, including those of outputs that have gone since.
     for (KEOAudioDevice* entry : devices) delete entry;
     devices.clear();
 }
